The crash tests wait random delays before they kill the saving process, and a failure prints the seed of those delays. That seed is of little use today, because each run draws a fresh one and there is no way to ask for an earlier one. Let the environment variable CRASH_TEST_SEED choose the seed, so that a developer can repeat the delays of a failed run. Failures should show the seed in a form that can be pasted back, and the test report should record it. A value that is not a valid seed must fail the test instead of being ignored. Without the variable, seeds stay random.

Both crash tests draw their seed the same way: a local std::random_device produces an unsigned value, that value initialises a std::mt19937, and the generator then feeds delay_us. The seed goes into SCOPED_TRACE together with the kill number, so any assertion that fails inside the loop prints it. Printing a seed suggests that it can be used again, but nothing in these lines accepts one. The only source is seed_source(), which gives a different value on the next run.

That matters more here than in most randomised tests, because the delay decides which step of a save, an append or a fold the SIGKILL lands on. Someone who sees a torn snapshot reported with its seed would want to wait the same delays again while looking for the cause. Today the only way to do that is to overwrite the seed in the source and rebuild.

An environment variable suits this best. The test binary probably gets its main function from the test framework or a shared file, so a command-line flag would need code outside these tests. A compile-time constant would bring back the rebuild that I want to avoid. std::getenv is in the standard library and works the same whether the binary is started by hand or by a test runner. I call the variable CRASH_TEST_SEED, which says what it affects.

The reading belongs in the CrashTest fixture, because both tests need the same rule and currently repeat the same three lines. SetUp decides the seed once per test and keeps it in seed_, and each test builds its own generator from seed_. The loops can therefore go on calling delay_us with a local generator. When the variable is unset, SetUp asks std::random_device for the seed, so an ordinary run still covers new delays every time, and each of the two tests still gets its own seed.

A value that cannot be read needs care. If a mistyped seed quietly fell back to a random one, the developer would believe that the failed delays had been repeated when they had not. So seed_from_text accepts only text that std::from_chars consumes completely as an unsigned number, and SetUp uses ASSERT_TRUE on the result. A fatal failure in SetUp keeps the test body from running, so no time goes into kills that would prove nothing. The message names the variable and quotes what it held.

Take CRASH_TEST_SEED=12345 as an example. Under the present lines the variable has no effect: the test takes whatever seed_source() returns, and a failure at the first kill prints that unrelated number followed by "kill 0". Under the new lines seed_ is 12345, the generator starts from it, and the same failure prints "CRASH_TEST_SEED=12345, kill 0". With CRASH_TEST_SEED=12345x the parser stops at the x, the end pointer does not match the end of the text, and the test fails before it creates a child process.

The other edge cases follow from std::from_chars. It skips no white space and takes no plus sign, and it refuses a minus sign for an unsigned type. A number that does not fit gives an error code instead of wrapping around, so 4294967296 is refused while 4294967295, the largest 32-bit value, is accepted. An empty value is refused as well, since a variable that is set but blank is more likely a mistake in a script than a request for a random seed. A short test on seed_from_text can pin all of this down without starting any process.

The trace text changes along with this. Both loops build the same string by hand, so I move it into a kill_trace member of the fixture and write the seed as an assignment that can be pasted in front of the test command. SetUp also records the seed as a test property. That keeps it in the report for a run that passes, and for one where an expectation fails after the loop, when the scoped trace no longer applies.

A fixed seed repeats the delays, not the scheduling. The child may have got further or less far by the time the kill arrives, so a rerun makes the same failure more likely but does not guarantee it. The existing limits stay as well: the first test still stops at 300 kills or at its twelve-second deadline, and the second still stops by its own deadlines or at 200 kills. The comment beside the variable therefore promises the same delays and nothing more.

Setting the variable gives both tests the same seed, which does no harm, because each one builds its own generator and draws from its own range, up to 40000 microseconds in the first and up to 400000 in the second. To repeat one failure, the developer can run only the test that printed the seed. No check on the stored data changes, so what the tests demand of the store after a kill stays as strict as it is now.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -56,8 +58,51 @@
   return n;
 }
 
+// The environment variable that chooses the seed of the delays before the
+// kills: set to the seed a failed run printed, it gives the same delays again
+// (where each kill lands still depends on the machine). Unset, every test
+// draws a seed of its own.
+constexpr char kSeedVariable[] = "CRASH_TEST_SEED";
+
+// The seed that `text` spells in decimal, or nothing when it is anything else.
+std::optional<unsigned> seed_from_text(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashSeedTest, TakesOnlyAWholeDecimalNumber) {
+  EXPECT_EQ(seed_from_text("0"), 0U);
+  EXPECT_EQ(seed_from_text("12345"), 12345U);
+  EXPECT_EQ(seed_from_text("4294967295"), 4294967295U);
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x1f", "12345x", "4294967296"}) {
+    EXPECT_FALSE(seed_from_text(text)) << '"' << text << '"';
+  }
+}
+
 class CrashTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* const wanted = std::getenv(kSeedVariable)) {
+      // A mistyped seed must not pass for a repeat of the failed run.
+      const auto seed = seed_from_text(wanted);
+      ASSERT_TRUE(seed) << kSeedVariable << " is not a seed: \"" << wanted << '"';
+      seed_ = *seed;
+    } else {
+      seed_ = std::random_device{}();
+    }
+    RecordProperty("seed", std::to_string(seed_));
+  }
+
+  // What a failure prints: the setting that repeats the delays, and the kill.
+  std::string kill_trace(int kills) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + ", kill " +
+           std::to_string(kills);
+  }
+
+  unsigned seed_ = 0;
   ScratchFolder scratch_;
   platform::FixedKnownFolders folders_{scratch_.path(), std::nullopt};
   // Fork copies the key, so the parent can read what the children wrote.
@@ -78,16 +123,14 @@
   ASSERT_TRUE(save_shop_db(folders_, protection_, kOrg, platform::encode_base64(snapshot(0))));
   std::uint64_t stored = 0;       // what the store gave after the previous kill
   std::uint64_t file_stored = 0;  // what shop.db held then
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  std::mt19937 generator(seed);
+  std::mt19937 generator(seed_);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   int kills = 0;
   int kills_after_commit = 0;
 
   for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills));
+    SCOPED_TRACE(kill_trace(kills));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -198,9 +241,7 @@
   }
   std::uint64_t acknowledged = 1;  // every bill up to this one was answered
   int folds_started = 0;
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  std::mt19937 generator(seed);
+  std::mt19937 generator(seed_);
   std::uniform_int_distribution<int> delay_us(0, 400000);
   // Eight seconds, or longer on a busy machine until kills have met folds
   // (the journal passes its threshold after some fifty bills).
@@ -211,7 +252,7 @@
   for (; kills < 200; ++kills) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= last_resort || (now >= deadline && folds_started >= 2)) break;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills));
+    SCOPED_TRACE(kill_trace(kills));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
